GetCtlValue and SetCtlValue each carry their own list of the controls that hold a value, and the rules for one kind of box are spread over both functions and a separate helper. A kind handled in one direction and forgotten in the other would be stored and silently never restored, or the reverse. Rework the file so that the value-holding kinds are listed once for both directions, and the storing and restoring rules of each kind can be read together. Stored values, restored contents, the warning text and the handling of other controls must stay exactly as they are.

The two public functions are the two halves of one format, but the code does not show that. GetCtlValue tests the widget with qobject_cast against TextBox, CheckBox and PictureBox and returns the text, the check value or LinkItem. SetCtlValue repeats the same three casts in the same order and applies the opposite rule. Nothing connects the two chains, so they agree only because someone wrote them to agree.

The risk is in the next change. If a new value-holding control gets a branch in GetCtlValue but none in SetCtlValue, its value is stored, and on the way back the chain simply falls through: no warning, no exception, just an empty box. The opposite mistake makes GetCtlValue return an empty QString for a box that has content. The compiler accepts both mistakes. Remembered contents use both functions, so either mistake would lose what a user typed.

The rules are also hard to read as pairs. For a check box, the storing rule is in CheckValueText, which takes a bare int, while the restoring rule is an expression inside SetCtlValue. The asymmetry between them is deliberate: the value 2 is stored as "2", but any text with content restores to 1. That is easier to understand, and harder to "fix" by accident, when both rules sit next to each other.

I therefore give each kind a pair of overloads, StoredValue and RestoreValue, and a single function template, WithValueBox, which finds out what the widget is and passes it to a callable as its real type. GetCtlValue and SetCtlValue each pass a small generic lambda that calls the matching overload. The list of kinds then exists once. If someone adds an unrelated control class to WithValueBox and writes only one of the two overloads, the other lambda fails to compile, which turns a silent loss into a build error. A class derived from one of the three existing boxes would still match the overloads of its base, so the guarantee covers separate classes only.

I consider two alternatives. A table of function pointers keyed by BoxKind would also give one list, but each entry would have to take a QWidget and cast it again, and the widget's kind would have to be found first. Virtual methods on the box classes would be the classic answer, but they would push the stored format and the conversion hook into the widgets, and they need changes to several headers. Overloads keep the format in this one place and leave the public interface alone.

Constness needs some care. GetCtlValue receives a const QWidget pointer and SetCtlValue a mutable one, and I do not want two copies of the template or a const_cast. A small alias, SameConst, built on std::conditional_t and std::is_const_v, gives the target class the constness of the widget, so the storing direction still sees const boxes. This needs the type_traits header. The casts therefore name the same target types as today: const TextBox when reading and TextBox when writing, and likewise for the other two.

Two examples show that the results hold. For a check box whose Value is 2, GetCtlValue today goes through CheckValueText and returns "2"; afterwards StoredValue switches on the same number and returns "2" as well. Passing "2" to SetCtlValue calls SetValue(1) today, because HasContent is true, and RestoreValue makes the same call. For a text box with CrlfChr set to "//" and no conversion installed, SetCtlValue with "12//34" passes "12", CR LF, "34" to SetText both before and after, since the nested calls to WithLineBreaks and ConvertForBox are unchanged.

The edge cases depend on what happens when no kind matches. qobject_cast returns null for a null pointer and for a control of another class, so WithValueBox does not call its callable. GetCtlValue then returns its default-constructed QString, which is what it returns at the end of its chain today, and SetCtlValue does nothing. The call to WithValueBox stays inside the existing try block, so a std::exception from the conversion still ends in the same warning text. Because the conversion is evaluated before SetText is called, a conversion that throws still leaves the text untouched.

Callers need no change, since both signatures stay the same. Tests should pin down the behaviour for each kind in both directions: text, the check values 0, 1 and 2, a check box restored from blanks, and a picture's LinkItem. They should also cover a null pointer, a plain widget and a throwing conversion. The existing tests probably cover most of these already, and they should pass without being touched. The compile-time protection cannot be checked by an ordinary unit test, so the comment on WithValueBox has to explain it.

@@ -6,6 +6,8 @@
 #include "boxes/text_box.h"
 #include "platform/program/warn.h"
 #include "store/program_globals.h"
+
+#include <type_traits>
 
 namespace boxes {
 namespace {
@@ -29,6 +31,14 @@
     return text;
 }
 
+// Each kind of box that holds a value has a pair: `StoredValue` gives the
+// text to store, `RestoreValue` puts a stored text back.
+QString StoredValue(const TextBox& box) { return box.Text(); }
+
+void RestoreValue(TextBox& box, const QString& value) {
+    box.SetText(ConvertForBox(box, WithLineBreaks(value)));
+}
+
 // Blanks are spaces only, as the stored values have always been trimmed: a
 // tab or a line break counts as content.
 bool HasContent(const QString& value) {
@@ -39,8 +49,8 @@
     return false;
 }
 
-QString CheckValueText(int value) {
-    switch (value) {
+QString StoredValue(const CheckBox& box) {
+    switch (box.Value()) {
     case 1:
         return QStringLiteral("1");
     case 2:
@@ -50,27 +60,44 @@
     }
 }
 
+// A greyed box is stored as such but comes back ticked.
+void RestoreValue(CheckBox& box, const QString& value) {
+    box.SetValue(HasContent(value) ? 1 : 0);
+}
+
+QString StoredValue(const PictureBox& box) { return box.LinkItem(); }
+
+void RestoreValue(PictureBox& box, const QString& value) { SetPicBoxContent(box, value); }
+
+// Box, const when Widget is.
+template <class Widget, class Box>
+using SameConst = std::conditional_t<std::is_const_v<Widget>, const Box, Box>;
+
+// Calls use with box as the kind it is; null or a control that holds no
+// value: no call. This is the one list of the kinds with a value: both
+// directions go through it, so a kind added here needs both functions of
+// its pair to compile.
+template <class Widget, class Use>
+void WithValueBox(Widget* box, const Use& use) {
+    if (auto* text = qobject_cast<SameConst<Widget, TextBox>*>(box))
+        use(*text);
+    else if (auto* check = qobject_cast<SameConst<Widget, CheckBox>*>(box))
+        use(*check);
+    else if (auto* picture = qobject_cast<SameConst<Widget, PictureBox>*>(box))
+        use(*picture);
+}
+
 }  // namespace
 
 QString GetCtlValue(const QWidget* box) {
-    if (const auto* text = qobject_cast<const TextBox*>(box))
-        return text->Text();
-    if (const auto* check = qobject_cast<const CheckBox*>(box))
-        return CheckValueText(check->Value());
-    if (const auto* picture = qobject_cast<const PictureBox*>(box))
-        return picture->LinkItem();
-    return QString();
+    QString stored;
+    WithValueBox(box, [&stored](const auto& valueBox) { stored = StoredValue(valueBox); });
+    return stored;
 }
 
 void SetCtlValue(QWidget* box, const QString& value) {
     try {
-        if (auto* text = qobject_cast<TextBox*>(box)) {
-            text->SetText(ConvertForBox(*text, WithLineBreaks(value)));
-        } else if (auto* check = qobject_cast<CheckBox*>(box)) {
-            check->SetValue(HasContent(value) ? 1 : 0);
-        } else if (auto* picture = qobject_cast<PictureBox*>(box)) {
-            SetPicBoxContent(*picture, value);
-        }
+        WithValueBox(box, [&value](auto& valueBox) { RestoreValue(valueBox, value); });
     } catch (const std::exception& e) {
         // A stored value that cannot go back leaves the box as it was; the
         // rest of the bill still comes back.
